When several entities with the same parent and name move to another file, such as a prototype and its definition, the matcher reports at most one of them as moved, and it can pair a new entity with a changed old one although an unchanged one exists. The move stage should pair as many as both sides have, preferring an equal structure fingerprint, then an equal kind, then whatever is left. Where that preference does not decide, the latest old entity should still win, and moves should stay in new-entity order. This keeps diffs free of false changes, removals and additions.

The move stage is one call, match_by_key with place_key_of and MatchKind::Moved. It builds old_by_key, a map from the key of an unmatched old entity to a single index, and the assignment into that map lets a later old entity overwrite an earlier one with the same key. Because place_key holds only the parent and the name, everything that shares those two collapses to one candidate. The overwritten old entities cannot be paired as moves at all.

The second loop adds to the problem. The first unmatched new entity with a given key takes the one stored index, and a later new entity with that key finds state.old_matched already set and is skipped. Nothing compares struct_hash or kind on the way, so the new entity that comes first gets the old entity that comes last, whether or not they resemble each other.

Take two old entities named f without a parent in a.cpp, index 0 with struct_hash h1 and index 1 with h2, and the same two in the same order in b.cpp. Today the map holds index 1, so new entity 0 with h1 is paired with old entity 1 with h2, which looks like a move with a change. New entity 1 finds old entity 1 taken, so it and old entity 0 leave this stage unpaired. They probably end up as an addition and a removal if their bodies differ, since the similar-name stage groups by file. With the new passes, the struct_hash pass pairs new 0 with old 0 and new 1 with old 1, and both are reported as Moved.

I want the preference to run in three passes: equal struct_hash, equal kind, then no refinement. A single pass that picks the best candidate for each new entity in turn would be weaker, because an early new entity with no exact twin could take the old entity that a later one matches exactly. Finishing the struct_hash pass over all new entities first rules that out. The refinement text goes into place_key through append_key_part, which is length-prefixed, so a refined key cannot be confused with a different parent, name and refinement.

Each key now needs all its free old indices and not just one, so the map value becomes a vector. I take from the back of it on purpose. With old entities called run in a.py and b.py, struct_hash h1 and h2, the same kind, and one new run in c.py with h3, the present code picks index 1, the b.py entity. In the new code the struct_hash pass finds nothing, and the kind pass takes the back of the vector, which is again index 1. Taking the front would silently change that result for no gain. If the new entity had h1 instead, the answer would change from index 1 to index 0, which is the point of the work.

Order needs care too. If each pass appended its matches directly, the moves from the struct_hash pass would all precede those from the kind pass, and the output would no longer follow the new entities. So the passes only mark both sides as matched and record the partner, and match_moves appends the Moved matches in one loop over the new indices afterwards.

Callers will notice that a name repeated on both sides can now give several moves. This also holds for unrelated files that each lose and gain an entity of the same name, where today only the first new one becomes a move. Such pairs no longer reach match_unique_bodies, so a leftover that had an identical body and was reported there as Renamed, with its name unchanged, now becomes Moved. The set_aside_unchanged_twins function promises the same matches for what it leaves, and that should hold, since this stage reads only unmatched entities in their relative order.

A test should pin the two-f example in both orders of the new side, so that the pairing is shown to follow struct_hash and not position. Another should give two entities of different kinds whose fingerprints both change and expect them paired by kind. The run case should fix the latest-wins rule, and a mix of an exact twin after a changed entity should fix the output order. The cost is building the keys up to three times, but only for entities still unmatched, and a pass returns early when no old entity is free.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::string place_key(const Entity& entity) {
+// The parent and name of an entity, with the text of one pass's refinement.
+std::string place_key(const Entity& entity, std::string_view refinement) {
   std::string key;
   append_optional_key_part(key, entity.parent);
   append_key_part(key, entity.name);
+  append_key_part(key, refinement);
   return key;
 }
 
@@ -153,30 +155,44 @@
 
 // --- Stage 2: moves ----------------------------------------------------------------------
 
-// Maps a key of every unmatched old entity to its index; a later entity replaces an earlier
-// one with the same key. Then each unmatched new entity, in new order, takes the old entity
-// under its key when that one is still free.
-template <typename KeyOf>
-void match_by_key(MatchState& state, KeyOf key_of, MatchKind kind) {
-  std::unordered_map<std::string, size_t> old_by_key;
+// Each unmatched new entity, in new order, takes the latest free old entity with the same
+// parent, name and `refine` text. Pairs are recorded in `partner_of_new`.
+template <typename Refine>
+void pair_moves_pass(MatchState& state, Refine refine,
+                     std::vector<std::optional<size_t>>& partner_of_new) {
+  std::unordered_map<std::string, std::vector<size_t>> free_olds;
   for (size_t i = 0; i < state.old_entities.size(); ++i) {
     if (state.old_matched[i]) continue;
-    std::optional<std::string> key = key_of(state.old_entities[i]);
-    if (key) old_by_key[std::move(*key)] = i;
-  }
-  if (old_by_key.empty()) return;
+    const Entity& entity = state.old_entities[i];
+    free_olds[place_key(entity, refine(entity))].push_back(i);
+  }
+  if (free_olds.empty()) return;
   for (size_t j = 0; j < state.new_entities.size(); ++j) {
     if (state.new_matched[j]) continue;
-    std::optional<std::string> key = key_of(state.new_entities[j]);
-    if (!key) continue;
-    auto found = old_by_key.find(*key);
-    if (found == old_by_key.end() || state.old_matched[found->second]) continue;
-    mark_matched(state, found->second, j);
-    append_match(state, found->second, j, kind);
-  }
-}
-
-std::optional<std::string> place_key_of(const Entity& entity) { return place_key(entity); }
+    const Entity& entity = state.new_entities[j];
+    auto found = free_olds.find(place_key(entity, refine(entity)));
+    if (found == free_olds.end() || found->second.empty()) continue;
+    size_t old_index = found->second.back();
+    found->second.pop_back();
+    mark_matched(state, old_index, j);
+    partner_of_new[j] = old_index;
+  }
+}
+
+// Several entities of one parent and name may move (a prototype and its definition, a struct
+// and its impl), so the unchanged ones are paired first, then entities of the same kind, then
+// the rest. The matches are appended in new order, whichever pass paired them.
+void match_moves(MatchState& state) {
+  std::vector<std::optional<size_t>> partner_of_new(state.new_entities.size());
+  pair_moves_pass(state, [](const Entity& e) { return std::string_view(e.struct_hash); },
+                  partner_of_new);
+  pair_moves_pass(state, [](const Entity& e) { return std::string_view(e.kind); },
+                  partner_of_new);
+  pair_moves_pass(state, [](const Entity&) { return std::string_view(); }, partner_of_new);
+  for (size_t j = 0; j < partner_of_new.size(); ++j) {
+    if (partner_of_new[j]) append_match(state, *partner_of_new[j], j, MatchKind::Moved);
+  }
+}
 
 // --- Stage 3: renames by an identical body -----------------------------------------------
 
@@ -248,7 +264,7 @@
                    std::vector<bool>(old_entities.size(), false),
                    std::vector<bool>(new_entities.size(), false), {}};
   match_identity(state);
-  match_by_key(state, place_key_of, MatchKind::Moved);
+  match_moves(state);
   match_unique_bodies(state);
   match_similar_names(state);
   append_unmatched(state);
